The settlement list form's tests print and store the list over March 2026 alone. Nothing shows that a period opens with what earlier days left, that its first and last days count, or that new dates cause a fresh valuation for both the page and the workbook. The date check is tried with a bad start date only, and prices are switched off but never back on. Please cover these cases on the worked example. The form is kept for the session, so stale figures after a changed filter would reach a partner's settlement.

The helper open() fills in the warehouse K1 and then writes 2026.03.01 and 2026.03.31 into the two date fields, so each form that a test receives stands on March. The workbook case clicks sb_xls on exactly that form, and the bad date case changes e_datumtol only to make it invalid. The cases therefore show that March is right, but they say nothing about a form whose period moves from one valid range to another.

That gap matters because of how the form works. It is made once and kept for the session, and it values the warehouse again only when the warehouse or a date changed. The present price case checks one half of that rule: after cb_vanar is cleared, LastRunBuilt() is false and the valued table is reused. The other half, that a changed date does cause a valuation, has no check there. A form that wrongly kept its first result would still pass.

The worked example already holds enough documents for other periods. A001 opens the year with 10 at 100, receives 5 at 120 on 2026.02.05 and sells 12 at 150 on 2026.02.10. In March it sells 5 at 150 and receives 4 at 130, and on 2026.04.02 it sells 1 more at 150. B001 arrives on 2026.03.12 and is worth 540. I can therefore leave the fixture's data alone and only ask the form for different dates.

For February the expected figures follow by hand. The opening is 10 pieces worth 1 000, the receipt is 600 and the sale is 12 times 150, which is 1 800. First in, first out takes all 10 at 100 and 2 at 120, so 3 pieces at 120 remain, worth 360. B001 has neither opening nor movement in February, so it should be left out of the list just as A002 is in March, and the item count should be 1.

April is the counterpart, because its opening depends on everything before it. A001 enters with 2 pieces at 130, worth 260, and B001 enters with 540, so the opening total is 800. The single sale on 2026.04.02 gives 150 and leaves one piece worth 130, which makes the closing total 670. B001 does not move in April, yet it must be printed because it has an opening. A wrong carry-over from March would show in these values at once.

The period's edges need a case of their own, since whole months hide an off-by-one day. The range from 2026.03.05 to 2026.03.12 starts on the day of a sale and ends on the day B001 arrives. It must give an opening of 360 and sales of 750 for A001, and receipts of 540 for B001. If the start day fell into the opening, the 750 would vanish, and if the end day were cut off, B001 would not be printed.

The single day 2026.03.11 tests the same limits from the outside. The receipt of 2026.03.10 belongs to the opening and the document of 2026.03.12 is still to come, so only A001 is listed, with 260 at both opening and closing and 0 sold. I do not choose a period that starts between 2026.03.05 and 2026.03.10, because A001 stands at minus 2 pieces there. What the list prints for a negative opening is a separate question that these figures do not settle.

To keep the cases short I want one method that puts two dates into the form and another that prints the list of a period. The second one is also the right place for two checks that hold whenever the dates differ from those of the previous run: LastRunBuilt() is true, and qrl_idoszak states the requested dates. With them there, a reused table or an old period label fails at the period that caused it. open() can use the first method for March as well.

Reopening the form for each period would be simpler, but it would miss the point. The risk lies in a form that already holds a result, so each case walks one form through its periods. I also considered testing the valuation function directly, since it is a plain function over movements. That would not touch the date fields, the reuse rule or the printed page, which are this file's concern.

In the price case, clearing the box is checked against eight value elements that must print nothing. Nothing there ticks the box again, so a layout that hid these elements and left them hidden would pass. After a third run with the box ticked, each of the eight elements should print the same texts as in the first run, for example 800 in qre_zaroert, and LastRunBuilt() should still be false. Comparing with the first report avoids writing the figures twice.

The bad date case uses 2026.02.30 as the start date and expects no pages, one message and an unchanged number of TMP_ tables. The end date is never wrong there, so a check that forgot it would go unnoticed. I run three combinations: a bad start, both dates bad, and a bad end such as 2026.03.32. The first bad date alone shows the message, so each attempt must raise the message count by exactly one, including the attempt where both are wrong.

After these refusals the case should enter the correct March dates and expect A001 and B001 in the list. That pins down that a refused run leaves the form usable and that the next valid run really builds its result. I count messages rather than compare their wording, because the count is what the present check relies on and the wording belongs to the date routine.

The workbook case stores one file and looks for N2 with 260 and N4 with 540. I keep all of those checks and then store a second file from the same form after switching to February. N2 must then hold 360, the rows of A001 and B001 must still be there, and N4 must no longer hold 540. I do not assert what exactly N4 holds, because whether a zero is written as a number or left blank is the exporter's affair. Scripting the save dialog, clicking and reading the cells back are the same for both files, so they belong in one lambda.

All of this stays within the test code, and the existing expectations remain in force. The main assumption is that the workbook button follows the same rule of valuing again as the preview does, which is probably so because both work from the form's result rows. The opening comment of the file mentions the date check in general terms, so it should now say that several periods and both dates are covered.

@@ -1,6 +1,7 @@
 // The consignment settlement list opened offscreen through the form catalogue on the
 // worked example of a consignment warehouse: the list on the page model with and without
-// prices, the date check, and the list stored as a workbook read back by openpyxl.
+// prices and over several periods, the check of both dates, and the list stored as a workbook
+// read back by openpyxl.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,16 @@
 
 using Texts = std::vector<std::string>;
 
+// The texts an element of the list has to print, top to bottom.
+struct PrintedColumn {
+    const char* element;
+    Texts texts;
+};
+void expectPrinted(const report::PreparedReport& list, const std::vector<PrintedColumn>& columns) {
+    for (const PrintedColumn& c : columns)
+        EXPECT_EQ(textsOf(list, c.element), c.texts) << c.element;
+}
+
 class BizoraktFormTest : public BizoraktFixture {
   protected:
     BizoraktFormTest() {
@@ -64,9 +75,21 @@
         form.e_raktar->setText("K1");
         form.e_datumtol->setFocus();
         QApplication::processEvents();
-        form.e_datumtol->setText("2026.03.01");
-        form.e_datumig->setText("2026.03.31");
+        setPeriod(form, "2026.03.01", "2026.03.31");
         return form;
+    }
+    void setPeriod(reports::Tbizoraktfm& form, const std::string& from, const std::string& to) {
+        form.e_datumtol->setText(QString::fromStdString(from));
+        form.e_datumig->setText(QString::fromStdString(to));
+    }
+    // The list of a period other than the last one printed: valued anew, under its own dates.
+    report::PreparedReport listOf(reports::Tbizoraktfm& form, const std::string& from,
+                                  const std::string& to) {
+        setPeriod(form, from, to);
+        const report::PreparedReport list = preview(form);
+        EXPECT_TRUE(form.LastRunBuilt()) << from << " -> " << to;
+        EXPECT_EQ(textOf(list, "qrl_idoszak"), "Időszak: " + from + " -> " + to);
+        return list;
     }
     report::PreparedReport preview(reports::Tbizoraktfm& form) {
         return PreviewOf([&form] { ui::findControl<QAction>(&form, "kepernyore")->trigger(); });
@@ -104,9 +127,15 @@
     const report::PreparedReport quantities = preview(form);
     EXPECT_FALSE(form.LastRunBuilt());
     EXPECT_EQ(textsOf(quantities, "qrdb_zaro"), (Texts{"2", "6"}));
+    // Ticked again, the box brings back every value of the same table.
+    form.cb_vanar->setChecked(true);
+    const report::PreparedReport again = preview(form);
+    EXPECT_FALSE(form.LastRunBuilt());
     for (const char* value : {"qrdb_nyitoert", "qrdb_beszert", "qrdb_eladert", "qrdb_zaroert",
-                              "qre_nyitoert", "qre_beszert", "qre_eladert", "qre_zaroert"})
+                              "qre_nyitoert", "qre_beszert", "qre_eladert", "qre_zaroert"}) {
         EXPECT_EQ(textsOf(quantities, value), Texts{}) << value;
+        EXPECT_EQ(textsOf(again, value), textsOf(priced, value)) << value;
+    }
 }
 
 // The totals state the sums of the values printed above them: in March 1.333 of A002 and of
@@ -126,35 +155,83 @@
     EXPECT_EQ(textOf(priced, "qre_zaroert"), "14 127.34");
 }
 
+TEST_F(BizoraktFormTest, APeriodOpensWithWhatTheDaysBeforeItLeft) {
+    reports::Tbizoraktfm& form = open();
+    // February: 12 taken from 10 at 100 and 5 at 120. B001 first arrives in March: not printed.
+    const report::PreparedReport february = listOf(form, "2026.02.01", "2026.02.28");
+    expectPrinted(february, {{"qrdb_arukod", {"A001"}}, {"qrdb_nyitoert", {"1 000"}},
+                             {"qrdb_beszert", {"600"}}, {"qrdb_eladert", {"1 800"}},
+                             {"qrdb_zaro", {"3"}}, {"qrdb_zaroert", {"360"}}});
+    EXPECT_EQ(textOf(february, "qre_tetel"), "1");
+    // April: the closing of March, less one A001 of the layer at 130; B001 does not move.
+    const report::PreparedReport april = listOf(form, "2026.04.01", "2026.04.30");
+    expectPrinted(april, {{"qrdb_arukod", {"A001", "B001"}}, {"qrdb_nyitoert", {"260", "540"}},
+                          {"qrdb_elad", {"1", "0"}}, {"qrdb_eladert", {"150", "0"}},
+                          {"qrdb_zaro", {"1", "6"}}, {"qrdb_zaroert", {"130", "540"}}});
+    EXPECT_EQ(textOf(april, "qre_nyitoert"), "800");
+    EXPECT_EQ(textOf(april, "qre_zaroert"), "670");
+}
+
+TEST_F(BizoraktFormTest, TheFirstAndTheLastDayBelongToThePeriod) {
+    reports::Tbizoraktfm& form = open();
+    // From the day of the sale of A001 to the day B001 arrives.
+    expectPrinted(listOf(form, "2026.03.05", "2026.03.12"),
+                  {{"qrdb_arukod", {"A001", "B001"}}, {"qrdb_nyitoert", {"360", "0"}},
+                   {"qrdb_beszert", {"520", "540"}}, {"qrdb_eladert", {"750", "0"}}});
+    // The day between two receipts: the one before is in the opening, the one after nowhere.
+    expectPrinted(listOf(form, "2026.03.11", "2026.03.11"),
+                  {{"qrdb_arukod", {"A001"}}, {"qrdb_nyitoert", {"260"}},
+                   {"qrdb_elad", {"0"}}, {"qrdb_zaroert", {"260"}}});
+}
+
 TEST_F(BizoraktFormTest, ABadDateShowsTheDateMessageAndRunsNothing) {
-    const Texts tables =
-        column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'");
-    reports::Tbizoraktfm& form = open();
-    form.e_datumtol->setText("2026.02.30");
-    EXPECT_TRUE(preview(form).pages.empty());
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_EQ(column("SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH"
-                     " 'TMP_'"),
-              tables);
+    const char* const countTables =
+        "SELECT COUNT(*) FROM RDB$RELATIONS WHERE RDB$RELATION_NAME STARTING WITH 'TMP_'";
+    const Texts tables = column(countTables);
+    reports::Tbizoraktfm& form = open();
+    // The start, both (the first one alone is told) and the end.
+    std::size_t shown = 0;
+    for (const core::DatePeriod& bad : {core::DatePeriod{"2026.02.30", "2026.03.31"},
+                                        core::DatePeriod{"2026.02.30", "2026.03.32"},
+                                        core::DatePeriod{"2026.03.01", "2026.03.32"}}) {
+        setPeriod(form, bad.From, bad.To);
+        EXPECT_TRUE(preview(form).pages.empty()) << bad.From << " -> " << bad.To;
+        ++shown;
+        ASSERT_EQ(messages.size(), shown) << bad.From << " -> " << bad.To;
+        EXPECT_EQ(column(countTables), tables);
+    }
+    // The dates put right, the list is printed.
+    EXPECT_EQ(textsOf(listOf(form, "2026.03.01", "2026.03.31"), "qrdb_arukod"),
+              (Texts{"A001", "B001"}));
 }
 
 TEST_F(BizoraktFormTest, StoresTheListAsAWorkbook) {
     TempDir dir;
     exchange::Tqexportfm exporter(td);
     exchange::InstallDataExport(exporter);
-    // The save dialog's second filter is the new workbook format; its extension is added.
-    const std::string file = (dir.path() / "elszamolas").string();
     ScriptedDialogs dialogs;
-    dialogs.saveFile(file, 2);
-    reports::Tbizoraktfm& form = open();
-    form.sb_xls->click();
-    std::set<std::string> cells;
-    for (const std::string& fact : describeXlsx(file + ".XLSX"))
-        if (fact.starts_with("cell|")) cells.insert(fact.substr(fact.find('|', 5) + 1));
+    reports::Tbizoraktfm& form = open();
+    const auto storedCells = [&](const std::string& name) {
+        // The save dialog's second filter is the new workbook format; its extension is added.
+        const std::string file = (dir.path() / name).string();
+        dialogs.saveFile(file, 2);
+        form.sb_xls->click();
+        std::set<std::string> cells;
+        for (const std::string& fact : describeXlsx(file + ".XLSX"))
+            if (fact.starts_with("cell|")) cells.insert(fact.substr(fact.find('|', 5) + 1));
+        return cells;
+    };
+    const std::set<std::string> march = storedCells("elszamolas");
     // The stored table's rows, A002 too, under the column names.
     for (const char* want : {"A1|s|RAKTAR", "B1|s|ARUKOD", "B2|s|A001", "B3|s|A002", "B4|s|B001",
                              "N1|s|ZAROERT", "N2|n|260", "N4|n|540"})
-        EXPECT_TRUE(cells.count(want)) << want << " in " << ::testing::PrintToString(cells);
+        EXPECT_TRUE(march.count(want)) << want << " in " << ::testing::PrintToString(march);
+    // Other dates, other values: at the end of February B001 has not arrived yet.
+    setPeriod(form, "2026.02.01", "2026.02.28");
+    const std::set<std::string> february = storedCells("elszamolas02");
+    for (const char* want : {"B2|s|A001", "B4|s|B001", "N2|n|360"})
+        EXPECT_TRUE(february.count(want)) << want << " in " << ::testing::PrintToString(february);
+    EXPECT_FALSE(february.count("N4|n|540"));
 }
 
 }  // namespace
